Resolving a bare host name such as "nas" hands that single label to Avahi as it stands, with no domain, so users who type the short name probably get no address. A bare name should be looked up in the local Avahi daemon's domain, while names containing a dot keep working as they do now.

The lookup converts `name` to UTF-8 and passes it straight to `avahi_host_name_resolver_new`. Multicast DNS names live inside a domain, usually "local", and the resolver takes no separate domain argument, so nothing supplies the missing part. Avahi probably rejects a single label as an invalid host name, in which case the caller gets an empty string even though the machine is on the link. Today "nas" reaches the resolver as "nas"; with the change it reaches it as "nas.local" when the daemon's domain is "local". "nas.local" is passed unchanged in both cases.

I could append a fixed ".local", but the daemon's domain is configurable, and the client created just above can report it through `avahi_client_get_domain_name`. That function comes from a header that must already be included, since the client itself is created with it. Asking the daemon costs a request to it, so I only do that for a name that needs completing. Putting the rule in a small helper beside the resolver callback keeps the lookup itself readable.

The test for a bare name is the absence of any dot. A name such as "nas." therefore also stays as the caller wrote it, as does a dotted name from another domain. An empty name is returned empty, because adding a domain to it would turn it into a query for something nobody asked about. If the daemon gives no domain, the label goes to Avahi alone, exactly as it does now. One effect callers can notice is that a bare name which no machine answers to may now wait for an answer, where it probably fails at once today.

A test against a running daemon should check that the short and the full name of the same host give the same address. It should also check that a dotted name and an empty name are passed on untouched. `resolveHostName` is documented as blocking and is called on a worker, so the extra request does not hold up the main thread.

@@ -133,6 +133,22 @@
     resolution->done = true;
 }
 
+// Completes a bare host name with the daemon's own domain, e.g. "nas" becomes "nas.local". An empty
+// name and one that already contains a dot are returned as they are.
+QByteArray qualifiedHostName(AvahiClient *client, const QString &name)
+{
+    QByteArray nameUtf8 = name.toUtf8();
+    if (nameUtf8.isEmpty() || nameUtf8.contains('.'))
+        return nameUtf8;
+    // Null when the daemon does not answer; the bare name is then tried alone.
+    const char *domain = avahi_client_get_domain_name(client);
+    if (domain && *domain) {
+        nameUtf8.append('.');
+        nameUtf8.append(domain);
+    }
+    return nameUtf8;
+}
+
 } // namespace
 
 QString AvahiBrowser::resolveHostName(const QString &name, int timeoutMs)
@@ -146,7 +162,7 @@
     AvahiClient *client =
         avahi_client_new(avahi_simple_poll_get(resolution.poll), AvahiClientFlags(0), nullptr, nullptr, &error);
     if (client) {
-        const QByteArray nameUtf8 = name.toUtf8();
+        const QByteArray nameUtf8 = qualifiedHostName(client, name);
         AvahiHostNameResolver *resolver =
             avahi_host_name_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nameUtf8.constData(),
                                          AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolved, &resolution);
